The process and file-write tests leave several documented promises unchecked. For `run_process` they are empty arguments, the null device as standard input, a program ended by a signal, and a file that may not be executed. For `spawn_detached` they are the null streams and the separate session. For the file writers they are a read-only target, a probe name that links to a folder, other files beside the probe, and a folder without write permission. Please cover these cases, because callers rely on them and a regression would pass unnoticed. The suite must still pass when run as root.

The comment at the top describes what these tests exercise: the exit code and two streams from `run_process`, extra environment for a child of `spawn_detached`, and file writes that leave no temporaries and follow no link. That is narrower than what the functions promise. `common/process.h` also promises a null standard input, an exit code of -1 after a signal, and a detached child in its own session. `common/files.h` promises that a read-only file is refused with EACCES. I want tests for those promises, and the top comment should then mention them.

I add no production code, because nothing suggests that the behaviour is wrong. The gap is that a later rewrite of the launching code or of the atomic write could break one of these points while the tests stay green. Each new expectation therefore has to follow from the documented contract, and I leave out anything that depends on an implementation detail I would have to guess.

For `run_process` I begin with arguments. An empty string is easy to lose if someone ever builds a command line from joined text. The script `printf '[%s]' "$@"` with the arguments `""`, `"two words"` and `"*"` must give `[][two words][*]`. A lost empty argument would give `[two words][*]`, and a split one would show extra brackets, so the brackets make either mistake readable in the failure output.

Standard input needs a program that actually reads it. The script `cat; printf end` produces exactly `end` when the input is the null device, because `cat` meets the end of file at once and copies nothing. If the child inherited the test runner's input instead, `cat` would either copy that input in front of `end` or wait for it. Both show up as a failure or a stall, although an inherited input that is already empty would hide the difference.

For the signal case the script writes `out` and `err` and then sends itself KILL through `kill -KILL $$`. The result must have `exit_code` equal to -1, `success()` false, and both texts still present. A plausible mistake here is to read an exit status from a process that never exited, which could yield 0 and make a killed program look successful. Checking `success()` next to the number pins down the part that callers most likely use.

The last `run_process` case is a file that exists but has no execute permission. `TempDir::write` creates it through an ordinary `std::ofstream`, so no execute bit is set. I expect the text `cannot start`, the path, and then `Permission denied`. This separates the system's reason from the wording for a missing program. It also holds for root, since the system refuses to execute a file that has no execute bit at all, so this case needs no condition on the user.

The detached child is harder to observe, because its streams go nowhere and nobody waits for it. The environment test already creates a FIFO in a `TempDir`, and I use the same device for a report. The child compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` by means of `-ef` and collects the matching numbers. It must do this before it redirects its output to the FIFO, since descriptor 1 would otherwise be the FIFO while the comparison runs. With all three streams on the null device, the collected text is `012`; if only standard error were inherited from elsewhere, it would be `01`.

For the session, the child could run `ps`, but small systems do not always install it, and its output would need parsing. It is simpler for the child to report `$$` and for the test to call `getsid` on that process ID. That only works reliably while the child exists, so the script then blocks on a second FIFO, which I call the gate. The test writes a line into the gate when it has finished asking, and the child ends.

I compare the child's session with `getsid(0)` and require that they differ, and I also require that the child's value is positive. The second check matters because `getsid` returns -1 on failure, and -1 would differ from the test's own session and pass by accident. I do not require the session ID to equal the process ID. That is probably true, but the promise is only a session of its own. The `ASSERT_GT` on the process ID comes before the gate, so an unreadable report stops the test instead of leaving it to wait there.

In the atomic write test, the neighbouring lines already provoke a failure with a folder in the target's place, and the listing that follows shows that failed writes leave no temporary. The read-only case belongs exactly between them, because the same listing then covers it as well. With `setup.json` at owner-read only, writing `four` must return `permission_denied`, the content must still be `three`, and the mode must still be owner-read only. This refusal does not come from the rename itself: renaming over a read-only file succeeds when the folder is writable, so a rewrite could lose the check without noticing.

Root needs care in both permission cases. A process with root's rights can normally write to a read-only file and create entries in a folder without write permission, so these expectations would fail in a container that runs the tests as root. I guard them with `geteuid() != 0`, which needs `unistd.h`. Calling `GTEST_SKIP` would be more visible, but it would also abandon the remaining checks of the test, including the listing after the read-only case.

The table of probe cases has links to a file and to a missing target, but no link to a folder. That one is worth its own row, because code that asks whether the name is a folder, and follows the link while asking, would take the path meant for real folders. The row links `.probe` to the temporary folder itself and expects the probe to succeed. The link counts as something to remove, while the next row, with a real folder under the name, stays unwritable.

Two probe situations do not fit the table and go after the missing folder. First, a folder that holds `photo.jpg` must still list exactly that name afterwards, with the content `kept`, which shows that the cleanup touches only the probe's own name. Second, a folder with read and execute permission but no write permission must give `permission_denied` and stay empty. This is the very question the probe exists to answer, whereas the missing folder beside it only shows that a wrong path is reported. `TempDir` makes folders writable again when it cleans up, so the test need not restore the mode.

The remaining needs are small. Parsing the child's report takes `std::istringstream`, so `sstream` joins the includes. The new tests depend on `/bin/sh`, `cat` and `/dev/fd`, which I expect wherever this suite runs, though `-ef` is worth checking on any unusual shell. The important property is that each check names one promise, so a failure points directly at the behaviour that changed.

@@ -1,16 +1,20 @@
 /*
  * Exercises process launching and file writes. run_process starts a program directly with its
- * arguments and collects the exit code, stdout and stderr. spawn_detached passes extra environment
- * to a child it does not wait for. write_file_atomically and write_probe replace or test a file
- * without leaving temporaries or following a link at their names.
+ * arguments and an empty standard input, and collects the exit code, stdout and stderr.
+ * spawn_detached passes extra environment to a child it does not wait for, cut off from the
+ * session and the streams of its parent. write_file_atomically and write_probe replace or test a
+ * file without leaving temporaries, following a link at their names or overriding the permissions
+ * the user set.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -47,6 +51,35 @@
     } catch (const Error& e) {
         // The message names the program and gives the system's error text.
         EXPECT_EQ(error_text(e), "cannot start /no/such/program: No such file or directory");
+    }
+}
+
+TEST(Process, ReadsNoInputAndReportsSignalsAndRefusals) {
+    // An empty argument is still an argument, and each one stays a word of its own.
+    auto result = run_process("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two words", "*"});
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.out, "[][two words][*]");
+
+    // Standard input is the null device, so a program that reads it meets the end at once.
+    result = run_process("/bin/sh", {"-c", "cat; printf end"});
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.out, "end");
+
+    // A program ended by a signal has no exit code, but what it wrote before is kept.
+    result = run_process("/bin/sh", {"-c", "printf out; printf err >&2; kill -KILL $$"});
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
+
+    // A file that exists but may not be executed fails with the system's reason for it.
+    testing::TempDir dir;
+    auto script = dir.write("script", "#!/bin/sh\n");
+    try {
+        run_process(script, {});
+        FAIL() << "a file without execute permission must fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(error_text(e), "cannot start " + script.string() + ": Permission denied");
     }
 }
 
@@ -62,6 +95,32 @@
     EXPECT_EQ(testing::read_file(fifo), "1");
     // Failing to start throws, even though the child is not waited for.
     EXPECT_THROW(spawn_detached("/no/such/program", {}), Error);
+}
+
+TEST(Process, DetachedChildIsCutOffFromItsParent) {
+    testing::TempDir dir;
+    auto report = dir / "report";
+    auto gate = dir / "gate";
+    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The child notes which of its descriptors 0, 1 and 2 are the null device before it redirects
+    // any of them, and reports them after its process ID. It then waits at the gate, so that it is
+    // still running while the test asks for its session.
+    const std::string script =
+        "same=; for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] && same=\"$same$n\"; done; "
+        "printf '%s %s' \"$$\" \"$same\" > \"$1\"; read line < \"$2\"";
+    spawn_detached("/bin/sh", {"-c", script, "sh", report.string(), gate.string()});
+    std::istringstream in(testing::read_file(report));
+    pid_t pid = 0;
+    std::string on_null;
+    in >> pid >> on_null;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(on_null, "012");
+    // getsid gives -1 on failure, which must not pass for a session of the child's own.
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    // Opening the writing end waits for the child to open the reading end; the line lets it end.
+    std::ofstream(gate) << "go\n";
 }
 
 // The names in `folder`, sorted.
@@ -102,6 +161,13 @@
     // A folder in the target's place makes the write fail with an error.
     ec = write_file_atomically(dir / "folder", "x");
     EXPECT_TRUE(ec);
+    // A read-only file is refused and left as it is. Root may write any file, so it is not asked.
+    if (geteuid() != 0) {
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_EQ(write_file_atomically(file, "four"), std::errc::permission_denied);
+        EXPECT_EQ(testing::read_file(file), "three");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    }
     // setup.json.part is the planted link, which is still there. The failed writes added nothing.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "setup.json", "setup.json.part", "victim"}))
         << "a failed write leaves no temporary behind";
@@ -120,6 +186,8 @@
         {"stale probe file", [](const fs::path& f) { std::ofstream(f / ".probe") << "old"; }, true},
         {"link to a file elsewhere", [&](const fs::path& f) { fs::create_symlink(victim, f / ".probe"); }, true},
         {"dangling link", [&](const fs::path& f) { fs::create_symlink(dir / "nowhere", f / ".probe"); }, true},
+        {"link to a folder elsewhere",
+         [&](const fs::path& f) { fs::create_directory_symlink(dir.path(), f / ".probe"); }, true},
         {"folder under the name", [](const fs::path& f) { fs::create_directories(f / ".probe/x"); }, false},
     };
     for (const auto& c : cases) {
@@ -139,6 +207,21 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
     EXPECT_EQ(write_probe(dir / "missing", ".probe", "ok"), std::errc::no_such_file_or_directory);
+
+    // In a folder that holds other files, only the probe's own name is touched.
+    auto shared = dir.write("shared/photo.jpg", "kept").parent_path();
+    EXPECT_FALSE(write_probe(shared, ".probe", "ok"));
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(testing::read_file(shared / "photo.jpg"), "kept");
+
+    // A folder without write permission gives the system's reason. Root is not held back by it.
+    if (geteuid() != 0) {
+        auto locked = dir / "locked";
+        fs::create_directories(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(write_probe(locked, ".probe", "ok"), std::errc::permission_denied);
+        EXPECT_TRUE(fs::is_empty(locked));
+    }
 }
 
 }  // namespace
